A file whose new text its encoding cannot hold is refused as a whole. Leaving out the changes that put in the offending characters does not help: the file is still written out in the wrong encoding, announced as refused and counted as refused, even when every change is left out. The row's tooltip never mentions the refusal either. Once the remaining text fits the file's encoding, the file should be savable and be described and counted accordingly. While it is refused, the tooltip and the screen reader text should say why and, where the changes were followed, which sets' changes stand in the way.

A refused result is one whose new text holds characters that the file's encoding cannot represent. The run then keeps `newText` in UTF-16 LE, while `fileEncoding` still names the file's real encoding. The model lets the user leave single changes out, so the natural remedy is to leave out the few changes that put those characters in and save the rest. Today that remedy does not work.

The cause is in `toSave`. For a row with left-out changes it copies `m_leftOut[row]->text` into `newText` and does not convert it. That text is made by `leaveOutChanges` from `result.newText`, so for a refused row it is probably still UTF-16 LE, even when every character left in it would fit. The results window hands the result of `toSave` to its saving code, which probably refuses any text that is not in the file's encoding.

The words around the row repeat the error. `spokenState` asks `RunTotals::verdictOf` about the run's own result, and only makes an exception when `leftAsItWas` is true. `totals` makes a narrower exception: it turns Changed into Unchanged when every change is left out, but never touches Refused. A refused file with all its changes left out is therefore no longer spoken of as refused, yet it is still counted as refused.

The tooltip has a different gap. It shows only `replacementsSummary`, so someone reading with a mouse learns the counts but not that the file will not be saved. The spoken text does give the reason, but it does not say which changes are to blame. With many sets in a run, finding the one that puts in an arrow or a special dash is guesswork.

Here is a concrete case. A Windows-1252 file holds "a -> b, colour", set 1 turns "->" into "→", and set 2 turns "colour" into "color". The new text is "a → b, color" in UTF-16 LE. If I leave the first change out, the text becomes "a -> b, color", which is 13 characters. Under the present lines `toSave` returns it as 26 bytes of UTF-16 LE, and the row is still called refused. Under the new lines it returns 13 bytes of Windows-1252, the row is spoken of as ticked and to be saved, and `totals` counts it as changed.

The conversion itself needs nothing new, because `EncodedText::convertedTo` already gives the same characters in another encoding, or nothing when one has no representation. I wrap it in a small helper, `heldBy`, that returns the text untouched when it is already in the wanted encoding. That matters for ordinary files, whose bytes should go back exactly as they are, including the odd last byte of a UTF-16 text. When the conversion fails, `toSave` keeps the text it returns today, so a file that still does not fit goes to the saving code as before.

I considered converting the text in `setChangesLeftOut`, where it would be done once for each change of state. However, the `shown` map built there measures its spans in code units of that same text, and its old texts are kept in the map's encoding. The preview and the review read the text and the map together. Converting one without the other would leave them in different encodings, and rebuilding the map would add code for no visible gain. I therefore keep the pair as it is, explain that in the comment there, and convert only where the text leaves the model or where the verdict is needed.

The verdict belongs in one place, so that speech, tooltip and totals cannot disagree. A free function, `verdictNow`, starts from `RunTotals::verdictOf`. It gives Unchanged for a changed or refused row that is left as it was, and Changed for a refused row whose remaining text now fits. It needs only public members of the model (`at`, `previewText`, `leftAsItWas` and `leftOutCount`), so it can live in the anonymous namespace and the class declaration stays the same.

To name the culprits I go through the spans of `changesOf(row)` rather than the sets' replace texts. A set may have every one of its changes left out already, and naming it then would send the user the wrong way. For each span that is neither left out nor empty, I test whether its own piece of the text can be converted. The pieces that cannot be converted are counted, and the first and last set of each are collected in a `std::set`, so each set is named once and in list order. When several sets made a change, the spans do not tell which of them brought in the character, so the sentence says only that those sets made the change.

In the example, the tooltip today reads "2 replacements: -> to → (1), colour to color (1)." and stops there. It will have a second line saying that the file is refused and will not be saved because its encoding cannot hold its new text. A third line says that 1 change puts in characters the encoding cannot hold, made by set 1 (-> to →), and that leaving it out lets the rest be saved. The spoken text keeps its present opening and the counts, and gains the same sentence at the end.

That last piece of advice is right only when something remains to be saved. If the user had left out the colour change instead, one span is left out and the other is blocked, which together are both spans of the file, so the advice is dropped. When the run did not follow the changes, there are no spans to examine. The refusal is then given without naming any set, which is as much as can honestly be said.

The cost is acceptable. The whole-text conversion runs only for refused rows with some changes left out, and `setChangesLeftOut` already rebuilds the whole text each time such a change is toggled and any stay left out. The span check runs only for rows that are still refused, when a tooltip or a description is asked for. It wraps each piece with `QByteArray::fromRawData`, so the piece is not copied before it is tested. At most `NamedSets` sets are named, with a count for the rest, to keep the line readable.

The sentence needs the "find to replace" wording that `replacementsSummary` and `changeDescription` each build for themselves. I move it into `findToReplace` and use it in all three, and the texts those two produce stay the same. The tooltip is escaped as a whole after it is put together, so set texts in the new line cannot read as markup, and its `white-space:pre` style keeps the line breaks.

Tests should pin down the example in both directions: refused at first, then Windows-1252 bytes from `toSave` and a Changed count once the arrow is left out, and refused again when it is taken back. Further cases are every change left out, which should count as unchanged, and a file with two offending changes of which only one is left out, which should stay refused and name the other. One thing still has to be checked outside the model: that the saving path judges the result it gets from `toSave` and not the run's own result.

@@ -3,8 +3,10 @@
  * saved, left-out state) grow in append and empty in clear together, so a row index fits all four.
  * A row gets a check box only when mayChangeFile allows it. Its left-out state records which of
  * its changes to skip, and holds the text and ChangeMap rebuilt without them. previewText,
- * changesOf and toSave all read that state. rowsToSave groups rows that name the same file on disk
- * so that each file is written once.
+ * changesOf and toSave all read that state. A refused file (its encoding cannot hold its new text)
+ * can be saved once the changes in the way are left out: verdictNow judges a row by the text it has
+ * now, and toSave puts that text back in the file's encoding. rowsToSave groups rows that name the
+ * same file on disk so that each file is written once.
  */
 #include "results/ResultsModel.h"
 
@@ -15,6 +17,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -28,6 +33,111 @@
 
 // The sets named in a tooltip, and how much of each of their texts.
 constexpr size_t NamedSets = 10;
+
+// "colour to color": a set's two texts, each on one short line.
+QString findToReplace(const FindReplaceSet& set)
+{
+    return QStringLiteral("%1 to %2").arg(oneLine(set.find), oneLine(set.replace));
+}
+
+// The text in `encoding`, its bytes untouched when it is in it already; nothing when the
+// encoding cannot hold one of its characters.
+std::optional<EncodedText> heldBy(Encoding encoding, const EncodedText& text)
+{
+    if (text.encoding() == encoding)
+        return text;
+    return text.convertedTo(encoding);
+}
+
+// What becomes of a row's file with the changes left out now, where RunTotals::verdictOf
+// tells only what the run made of it.
+RunTotals::Verdict verdictNow(const ResultsModel& model, qsizetype row)
+{
+    using Verdict = RunTotals::Verdict;
+    const FileResult& result = model.at(row);
+    const Verdict verdict = RunTotals::verdictOf(result);
+    if (verdict != Verdict::Changed && verdict != Verdict::Refused)
+        return verdict;
+    // Every change left out: the file stays as it was.
+    if (model.leftAsItWas(row))
+        return Verdict::Unchanged;
+    // With nothing left out the text is the one the run refused: no need to try it again.
+    if (verdict == Verdict::Refused && model.leftOutCount(row) > 0 &&
+        heldBy(result.fileEncoding, model.previewText(row)))
+        return Verdict::Changed;
+    return verdict;
+}
+
+// Why a refused file is not saved, as its tooltip and the screen reader tell it.
+QString refusalReason(const FileResult& result)
+{
+    return QStringLiteral("will not be saved: %1 cannot hold its new text")
+        .arg(encodingName(result.fileEncoding));
+}
+
+// The changes still in a text that put in characters its file's encoding cannot hold.
+struct UnheldChanges {
+    qsizetype count = 0;
+    // The first and the last set of each, by index: which of the sets of one change put the
+    // character in is not known.
+    std::set<quint32> sets;
+};
+
+// `changes` are the changes as they stand in `text`.
+UnheldChanges unheldChanges(const EncodedText& text, const ChangeMap& changes, Encoding encoding)
+{
+    UnheldChanges unheld;
+    const qint64 unit = unitSize(text.encoding());
+    for (const ChangeSpan span : changes.spans) {
+        // A left-out change holds the file's own text, and a deletion holds none.
+        if (span.leftOut || span.begin == span.end)
+            continue;
+        const QByteArray putIn = QByteArray::fromRawData(
+            text.bytes().constData() + span.begin * unit, (span.end - span.begin) * unit);
+        if (heldBy(encoding, EncodedText(putIn, text.encoding())))
+            continue;
+        ++unheld.count;
+        unheld.sets.insert(span.firstSet);
+        unheld.sets.insert(span.lastSet);
+    }
+    return unheld;
+}
+
+// Which changes keep a refused row from being saved, for its tooltip and the screen reader;
+// empty when the run did not follow the changes.
+QString unheldSentence(const ResultsModel& model, qsizetype row)
+{
+    const std::shared_ptr<const ChangeMap> changes = model.changesOf(row);
+    if (!changes)
+        return {};
+    const Encoding encoding = model.at(row).fileEncoding;
+    const UnheldChanges unheld = unheldChanges(model.previewText(row), *changes, encoding);
+    if (unheld.count == 0)
+        return {};
+    QStringList named;
+    for (const quint32 set : unheld.sets) {
+        if (named.size() == qsizetype(NamedSets))
+            break;
+        QString name = QStringLiteral("set %1").arg(set + 1);
+        if (set < quint32(model.sets().size()))
+            name += QStringLiteral(" (%1)").arg(findToReplace(model.sets()[set]));
+        named << name;
+    }
+    QString sentence =
+        QStringLiteral("%1 in characters that %2 cannot hold, made by %3")
+            .arg(counted(unheld.count, "1 change puts", "changes put"), encodingName(encoding),
+                 named.join(QStringLiteral(", ")));
+    const qint64 more = qint64(unheld.sets.size()) - named.size();
+    if (more > 0)
+        sentence += QStringLiteral(", and %1").arg(counted(more, "1 more set", "more sets"));
+    sentence += u'.';
+    // Only when a change would remain: without one there is nothing to save.
+    if (unheld.count + model.leftOutCount(row) < qsizetype(changes->spans.size()))
+        sentence += unheld.count == 1
+                        ? QStringLiteral(" Leave it out and the rest can be saved.")
+                        : QStringLiteral(" Leave them out and the rest can be saved.");
+    return sentence;
+}
 
 } // namespace
 
@@ -42,9 +152,7 @@
         // Names at most NamedSets sets, skipping any set index beyond m_sets; the ", and N more
         // sets" part counts from all the result's sets.
         if (named.size() < qsizetype(NamedSets) && set < m_sets.size()) {
-            named << QStringLiteral("%1 to %2 (%3)")
-                         .arg(oneLine(m_sets[set].find), oneLine(m_sets[set].replace),
-                              grouped(count));
+            named << QStringLiteral("%1 (%2)").arg(findToReplace(m_sets[set]), grouped(count));
         }
     }
     // The counts every window gives: replacements, those that changed nothing, and the
@@ -82,12 +190,16 @@
     const FileResult& result = m_results[row];
     if (result.binary)
         return QStringLiteral("binary file, left alone");
-    // When every change is left out, the file is left as it was, so a refused row falls through to
-    // the ordinary state.
-    if (RunTotals::verdictOf(result) == RunTotals::Verdict::Refused && !leftAsItWas(row))
-        return QStringLiteral("refused, will not be saved: %1 cannot hold its new text; ")
-                   .arg(encodingName(result.fileEncoding)) +
-               replacementsSummary(result, leftOutCount(row));
+    // A row the run refused falls through to the ordinary state once the changes in the way, or
+    // all of them, are left out.
+    if (verdictNow(*this, row) == RunTotals::Verdict::Refused) {
+        QString refused = QStringLiteral("refused, ") + refusalReason(result) +
+                          QStringLiteral("; ") + replacementsSummary(result, leftOutCount(row));
+        const QString unheld = unheldSentence(*this, row);
+        if (!unheld.isEmpty())
+            refused += u' ' + unheld;
+        return refused;
+    }
     QString state = !mayChangeFile(row)
                         ? QStringLiteral("unchanged")
                         : (m_chosen[row] ? QStringLiteral("ticked, will be saved")
@@ -111,10 +223,7 @@
     const QString what =
         span.begin == span.end ? QStringLiteral("Deleted") : QStringLiteral("Replaced");
     const auto setText = [&](quint32 set) {
-        return set < quint32(m_sets.size())
-                   ? QStringLiteral("%1 to %2")
-                         .arg(oneLine(m_sets[set].find), oneLine(m_sets[set].replace))
-                   : QString();
+        return set < quint32(m_sets.size()) ? findToReplace(m_sets[set]) : QString();
     };
     const QString oldText = changes.oldText(span);
     // How a marked set found what it replaced (told of a change of one set only: the text
@@ -265,7 +374,8 @@
         any = true;
     }
     // A count of zero drops the state, so a null entry means nothing is left out; otherwise the
-    // text and shown map are rebuilt from the full new text.
+    // text and shown map are rebuilt from the full new text. Both stay in the new text's encoding,
+    // a refused file's too, since the map's spans count that text's units; toSave converts.
     if (state->count == 0) {
         state.reset();
     } else if (any) {
@@ -280,9 +390,13 @@
 FileResult ResultsModel::toSave(qsizetype row) const
 {
     FileResult result = m_results[row];
-    // The text to write is the one without the left-out changes.
-    if (m_leftOut[row])
-        result.newText = m_leftOut[row]->text;
+    // The text to write is the one without the left-out changes, in the file's encoding again
+    // when the changes it could not hold are among them. A text it still cannot hold stays as
+    // it is, and the file refused.
+    if (m_leftOut[row]) {
+        const EncodedText& text = m_leftOut[row]->text;
+        result.newText = heldBy(result.fileEncoding, text).value_or(text);
+    }
     result.unchanged = !mayChangeFile(row);
     return result;
 }
@@ -344,12 +458,20 @@
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     case Qt::AccessibleDescriptionRole:
         return spokenState(index.row());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (result.binary)
             return {};
+        QString text = replacementsSummary(result, leftOutCount(index.row()));
+        // A refused file says so below its counts, and which changes are in the way.
+        if (verdictNow(*this, index.row()) == RunTotals::Verdict::Refused) {
+            text += QStringLiteral("\nRefused, ") + refusalReason(result) + u'.';
+            const QString unheld = unheldSentence(*this, index.row());
+            if (!unheld.isEmpty())
+                text += u'\n' + unheld;
+        }
         // Rich text, escaped, so that set texts show exactly as they are.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(replacementsSummary(result, leftOutCount(index.row())).toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -384,12 +506,8 @@
 RunTotals ResultsModel::totals() const
 {
     RunTotals totals(m_sets);
-    for (qsizetype row = 0; row < count(); ++row) {
-        RunTotals::Verdict verdict = RunTotals::verdictOf(m_results[row]);
-        // Every change left out: saving leaves the file as it was.
-        if (verdict == RunTotals::Verdict::Changed && leftAsItWas(row))
-            verdict = RunTotals::Verdict::Unchanged;
-        totals.add(m_results[row], verdict, leftOutCount(row));
-    }
+    // Each file counts as what saving would make of it now, not as the run left it.
+    for (qsizetype row = 0; row < count(); ++row)
+        totals.add(m_results[row], verdictNow(*this, row), leftOutCount(row));
     return totals;
 }
